The overload benchmark reaches its verdict, and its exit status, from one bounded and one unbounded measurement. The goal has hard limits, 2 s to be live again and a peak under the byte bound, so a figure close to a limit can pass or fail by chance.

Add a `--runs N` option that repeats the pair of measurements N times, shows the figures of each repetition, and sums up the worst bounded peak and time. The goal should count as met only if every repetition meets it. Without the option, the output and the verdict stay as they are.

At present `main` calls `executar("unbounded")` once and `executar("bounded")` once, prints a line for each and a line of ratios, and then computes `ok` from the single `limitado` result. That `ok` decides between "met" and "NOT met" and also becomes the exit status. The conditions are strict: `VivoMs` must lie between 0 and 2000 inclusive, and `PicoBytes` must not exceed `padrao.MaxInboundBytes`. Both figures depend on scheduling and on the allocator, so they probably vary somewhat from one run to the next, and one sample says nothing about how much.

Someone can run the program several times by hand, but then has to compare separate outputs and combine the exit statuses. A `--runs` option next to `--rate` and `--stall-ms` fits the existing argument loop. I repeat the whole pair instead of only the bounded scenario, because the ratio line compares the two, and a baseline taken right before its bounded run is a fairer partner than one taken minutes earlier. The broker is killed after the measurements, so all repetitions can share it.

The next question is how several results become one verdict. A mean would hide exactly the run that breaks the limit, and a median would do the same for a minority of bad runs. The goal reads as a promise about the bounded queue, so the worst figures are what should be tested against it. If the largest peak and the longest time are within the limits, every repetition is within them, and if one repetition is outside, the worst figures are too. The final condition therefore keeps its form and only reads `pior` instead of `limitado`.

The trap is `VivoMs`. Its initial value is -1, which means that no message sent after the stall ever arrived, and a plain maximum would treat that as the best time of all. Take three bounded runs with 1200, -1 and 900 ms. `qMax` alone yields 1200, which satisfies the time limit although one run never came back. `Pior` keeps -1 once it has appeared, so the sequence becomes 1200, -1, -1 and the goal is not met. A scenario process that prints no result line also comes back as a default `TResultado`, with -1 in that field, so it fails the goal in the same way.

As a more ordinary example, suppose two bounded runs give 1900 ms and 2100 ms, both with a peak of 6.0 MB. Today the program reports "met" with exit status 0 or "NOT met" with 1, depending on which of the two it happens to get. With `--runs 2` both runs are printed, the summary line shows a peak of +6.0 MB and 2100 ms, and the result is "NOT met" with exit status 1.

`Pior` merges only the two figures that the goal is about. The queue length and the number of delivered messages have no obvious worst direction, and they still appear in the lines of their own run. The worst peak and the worst time can come from different repetitions, which is right for a check of limits, but it means that the summary does not describe one particular run. The ratios stay per repetition as well, since dividing one run's maximum by another run's maximum would mix unrelated measurements.

A count below 1 would leave `pior` at its defaults and report a failure without having measured anything. `atoi` returns 0 for text that is not a number, so I clamp the value to at least 1. With one repetition, the "run 1 of 1" heading and the summary are left out, `pior` is simply `limitado`, and the printed text and exit status match what the program gives now for the same figures. Anything that parses this output by line therefore keeps working.

The check worth pinning down is the merge: a negative time on either side must give a negative time, whichever comes first, and otherwise the larger time and the larger peak must win. Beyond that, a run without `--runs` should print the same set of lines as today, and `--runs 2` should print two headings, two sets of figures, one summary and one goal line. The usage comment at the top has to mention the option and what it does to the goal.

@@ -4,7 +4,10 @@
 // baseline): the resident memory the stall adds at its peak, and how long after the GUI
 // thread is free again the client delivers a message published after that moment ("live").
 //
-//   bench_overload [--rate N] [--stall-ms N]
+//   bench_overload [--rate N] [--stall-ms N] [--runs N]
+//
+// --runs repeats the pair of measurements N times (default 1) against the same broker; the
+// goal is then met only if every repetition meets it.
 //
 // Starts a private mosquitto (its default queue limits) on a free loopback port; the flood
 // comes from a child process (this program with --publisher) so that only the client's
@@ -88,6 +91,15 @@
   qint64 MaiorFila = 0; // messages waiting for the GUI thread when the stall ended
 };
 
+// The worst of two runs in the figures the goal is about, peak and time to live; a run that
+// was never live again (VivoMs < 0) is worse than any time.
+TResultado Pior(TResultado AAtual, const TResultado &AOutro) {
+  AAtual.PicoBytes = qMax(AAtual.PicoBytes, AOutro.PicoBytes);
+  if (AAtual.VivoMs >= 0)
+    AAtual.VivoMs = AOutro.VivoMs < 0 ? -1 : qMax(AAtual.VivoMs, AOutro.VivoMs);
+  return AAtual;
+}
+
 TResultado Cenario(int APorta, int ARate, int AParadaMs, bool ALimitado) {
   malloc_trim(0);
   TORBMQTTClient c;
@@ -155,12 +167,14 @@
   QCoreApplication app(argc, argv);
   if (argc == 6 && qstrcmp(argv[1], "--scenario") == 0)
     return ExecutarCenario(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), qstrcmp(argv[5], "bounded") == 0);
-  int rate = 50000, parada = 5000;
+  int rate = 50000, parada = 5000, repeticoes = 1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (qstrcmp(argv[i], "--rate") == 0)
       rate = atoi(argv[++i]);
     else if (qstrcmp(argv[i], "--stall-ms") == 0)
       parada = atoi(argv[++i]);
+    else if (qstrcmp(argv[i], "--runs") == 0)
+      repeticoes = qMax(1, atoi(argv[++i]));
   }
 
   QTemporaryDir dir;
@@ -203,21 +217,31 @@
       }
     return r;
   };
-  const TResultado semLimite = executar("unbounded");
-  const TResultado limitado = executar("bounded");
-  for (const auto &[nome, r] : {std::pair{"unbounded (baseline)", semLimite}, std::pair{"bounded", limitado}})
+  TResultado pior; // of the bounded runs
+  for (int n = 1; n <= repeticoes; ++n) {
+    if (repeticoes > 1)
+      std::printf(" run %d of %d\n", n, repeticoes);
+    const TResultado semLimite = executar("unbounded");
+    const TResultado limitado = executar("bounded");
+    for (const auto &[nome, r] :
+         {std::pair{"unbounded (baseline)", semLimite}, std::pair{"bounded", limitado}})
+      std::printf(
+          "  %-21s peak +%6.1f MB, %7lld queued at the end of the stall, live again %5lld ms after it, %lld "
+          "messages delivered until then\n",
+          nome, r.PicoBytes / 1e6, r.MaiorFila, r.VivoMs, r.Recebidas);
     std::printf(
-        "  %-21s peak +%6.1f MB, %7lld queued at the end of the stall, live again %5lld ms after it, %lld "
-        "messages delivered until then\n",
-        nome, r.PicoBytes / 1e6, r.MaiorFila, r.VivoMs, r.Recebidas);
-  std::printf("  bounded / unbounded: peak memory %.2f, time to live %.2f; bounded peak / byte bound %.2f\n",
-              double(limitado.PicoBytes) / double(qMax<qint64>(1, semLimite.PicoBytes)),
-              double(limitado.VivoMs) / double(qMax<qint64>(1, semLimite.VivoMs)),
-              double(limitado.PicoBytes) / double(padrao.MaxInboundBytes));
+        "  bounded / unbounded: peak memory %.2f, time to live %.2f; bounded peak / byte bound %.2f\n",
+        double(limitado.PicoBytes) / double(qMax<qint64>(1, semLimite.PicoBytes)),
+        double(limitado.VivoMs) / double(qMax<qint64>(1, semLimite.VivoMs)),
+        double(limitado.PicoBytes) / double(padrao.MaxInboundBytes));
+    pior = n == 1 ? limitado : Pior(pior, limitado);
+  }
+  if (repeticoes > 1)
+    std::printf("  bounded, worst of %d runs: peak +%.1f MB, live again %lld ms after the stall\n",
+                repeticoes, pior.PicoBytes / 1e6, pior.VivoMs);
   broker.kill();
   broker.waitForFinished();
-  const bool ok =
-      limitado.VivoMs >= 0 && limitado.VivoMs <= 2000 && limitado.PicoBytes <= padrao.MaxInboundBytes;
+  const bool ok = pior.VivoMs >= 0 && pior.VivoMs <= 2000 && pior.PicoBytes <= padrao.MaxInboundBytes;
   std::printf("  goal (bounded peak under the byte bound, live again within 2 s): %s\n",
               ok ? "met" : "NOT met");
   return ok ? 0 : 1;
